share_items copes badly with exceptions from the functions its caller hands in. Apart from a failed allocation, an exception out of an item's work ends the whole process when a pool thread runs it, and so can a thread starter that throws a non-standard type. An exception from the progress callback reaches the caller only after all the remaining items are done. We want any exception from the work to be that item's failure, on the calling thread too, any exception from the starter to be a start failure, and a throwing progress callback to stop further items from being taken.

share_items runs three functions that belong to its caller: the work on an item, the thread starter and the while_waiting callback. Each of them can throw, and the present code is prepared for only part of that. run_item turns std::bad_alloc into out_of_memory() and lets every other exception through. On a pool thread nothing above run_item catches it, so it leaves the thread's function and std::terminate follows. One bad item then takes the launcher down, although an item that returns an error only ends its own thread's share.

The same work behaves differently when no thread could be started, because take_items(0) then runs on the calling thread. There the exception simply propagates out of share_items. I want one answer for both situations, and run_item is the right place for it, since both paths go through it. The visible consequence is that a caller in this fallback now finds the failure in outcome.result instead of catching an exception.

How the exception is worded depends on its type. For std::bad_alloc I keep out_of_memory() exactly as it is. A std::system_error, which includes std::filesystem::filesystem_error, carries an error code, and os_error already has an overload for that, so it reads like any other system failure. The price is that the paths in a filesystem_error's what() are lost, and I accept that for the uniform wording. Anything else is most likely a fault in the work itself. Its what() text can be very terse, so I put it under a context message that gives the item number.

Take an item 4 whose work throws std::out_of_range("no such stretch") on a pool thread. Today the process terminates. With the new handler, that thread's slot holds an error that renders as "item 4 ended in an exception: no such stretch", and the other threads go on taking items. If the work throws a std::system_error for ENOENT instead, the slot holds the text that os_error gives, which on Linux is "No such file or directory (os error 2)".

The ThreadPool constructor has a narrower hole. It catches std::exception from start, but a starter is an arbitrary std::function and may throw some other type. If that happens after a thread has been started, the constructor unwinds, ~ThreadPool does not run, and the vector destroys a joinable std::thread, which again means std::terminate. For example, a starter that throws an int on its third call ends the process today. With catch (...) the two running threads carry the work, and start_failure_ reads "unknown exception".

Both catch-all handlers need a text for an exception whose type they do not know, so I write one small helper that rethrows the current exception and returns either what() or a fixed text. For a std::exception from the starter, start_failure_ is still assigned e.what(), so the existing messages do not change. I deliberately do not send start failures through os_error, because that would reword texts that callers already receive.

The while_waiting case is not a crash but a delay. When the callback throws, the exception leaves the block, the destructor of pool joins, and the threads meanwhile keep drawing from next until no item is left. With 2 threads, 20 items and a throw while items 0 and 1 are still being worked on, all 20 items are tried before the caller hears of it, provided none of them fails. I catch the exception, store items into next and rethrow. Each thread then finishes the item it holds, its following fetch_add returns at least items, and its loop ends.

I considered swallowing the callback's exception, since it usually only reports progress. A caller may throw there on purpose to give up, though, and it receives that exception today, so rethrowing keeps this intact. No separate stop flag is needed either: the counter is already the only thing that decides whether an item is taken, and the store is atomic, so a concurrent fetch_add either gets a valid item just before it or a number past the end after it.

One consequence needs checking at the callers. The survey, the batch assembly and the site verifier discard the outcome of share_items, probably because each item records its own result. An exception that used to be fatal there now ends up in a result that nobody reads, so an item that was never recorded must not count as good. The same question already exists for std::bad_alloc, but it matters more once every exception takes this route.

Tests should pin down each of the three functions. Work that throws a std::system_error, a std::runtime_error and an int should give a failed result with the expected text, both on pool threads and with a starter that always fails. A starter that throws an int after one successful start should leave every item done and start_failure set. For the callback, items should be held until it has thrown, and then the test should check that the exception arrives and that no more items ran than there were threads.

@@ -4,11 +4,29 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/os_error.hpp"
 
 namespace quellan {
+
+namespace {
+
+// The text of the exception being handled, for one that is reported instead of
+// passed on. Called only from inside a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::thread start_system_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -28,12 +46,14 @@
         --running_;
         ended_.notify_all();
       }));
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Usually std::system_error: the system has no thread to spare. Those
-      // already running carry the work.
+      // already running carry the work. Anything else a starter throws is
+      // treated alike: let out of here, it would destroy the running threads
+      // unjoined, which ends the process.
       std::lock_guard lock(mutex_);
       --running_;
-      start_failure_ = e.what();
+      start_failure_ = handled_exception_text();
       break;
     }
   }
@@ -54,13 +74,22 @@
 
 namespace {
 
-// A failure to allocate ends the item's thread with an error, as any other
-// failure does, rather than the process.
+// An exception that the work lets out ends the item's thread with an error, as
+// any other failure does, rather than the process.
 Result<void> run_item(const ItemWork& work, std::size_t item, unsigned thread) {
   try {
     return work(item, thread);
   } catch (const std::bad_alloc&) {
     return out_of_memory();
+  } catch (const std::system_error& e) {
+    // std::filesystem's exceptions are among these: worded as every other
+    // failure of the system is.
+    return os_error(e.code());
+  } catch (...) {
+    // Most likely a fault in the work itself. The exception's text alone may
+    // say little, so the item's number goes with it.
+    return EngineError::wrap(handled_exception_text())
+        .with_context(fill_template("item {} ended in an exception", {std::to_string(item)}));
   }
 }
 
@@ -87,7 +116,15 @@
     if (pool.started() == 0) {
       take_items(0);
     } else if (options.while_waiting) {
-      while (!pool.wait_for(options.interval)) options.while_waiting();
+      try {
+        while (!pool.wait_for(options.interval)) options.while_waiting();
+      } catch (...) {
+        // The caller hears of it without waiting for all the items: each
+        // thread finishes the one it holds and finds no further one, and the
+        // pool joins them on the way out.
+        next.store(items);
+        throw;
+      }
     }
   }  // joined here, thread 0 first
   for (Result<void>& slot : outcomes) {
